When a log line was sent more than once, the check of the collector's files accepts any number of copies of it. A line sent twice but written three times goes unreported, so a collector that writes one request twice can pass. Copies beyond the recorded attempts should count as duplicated, and the problem text should give both the copies found and the attempts, replacing "twice".

In checkLog, `seen` is a vector of bool, so the check remembers that a line was found but not how often. When a whole line turns up again, the only question asked is whether `log.attempts[index]` is below 2. With one attempt the repeat is counted in `report.duplicated`. With two or more attempts the code goes straight to `continue`, however many copies have already been found. The comment there says that a line sent again may come twice, but the code lets it come any number of times.

That matters because resending is what happens around failures, and these are the situations in which a collector is most likely to write something twice. The full-disk test requires `clean()`, which needs `duplicated` to be zero, so an excess copy of a resent line slips past it today. The rule I want is that each attempt can account for at most one copy. A first attempt whose reply was lost may well have been written, so two copies after two attempts are legitimate, while a third copy has no attempt behind it.

I turn `seen` into a count per line and compare that count with the attempts whenever a copy after the first is found. Simply tightening the existing test to flag every repeat would be wrong, because it would punish the legitimate copy left by an attempt without a reply. Judging the counts after the whole text is read would also work, but doing it at the point of discovery keeps the problems in file order and still adds one to `duplicated` per excess copy. The out-of-order test still sees only the first copy of a line, because later copies leave through `continue` as before.

Take line 12 with two attempts and three copies in the text. At present the second and third copies are both skipped silently, and `duplicated` stays 0. With the count, the second copy is accepted because 2 is not above 2, and the third adds one to `duplicated` with the problem "line 12 found 3 times, attempts: 2". With one attempt and two copies, `duplicated` becomes 1 both now and afterwards; only the text changes, from "line 12 twice" to "line 12 found 2 times, attempts: 1".

The attempt counter is an unsigned char that stops at 255, so that value may stand for a larger number. I therefore leave a line at 255 attempts unjudged, as it is today, rather than risk a false alarm. The zero test for missing lines should work on a count just as it does on a bool. A test should pin down that two attempts with two copies stay clean, that a third copy gives exactly one duplicate, and that a single attempt with two copies is still reported.

@@ -232,7 +232,8 @@
     // foreign.
     const std::string prefix =
         "#" + std::to_string(log.device) + "." + std::to_string(log.index) + ".";
-    std::vector<bool> seen(log.acknowledged.size(), false);
+    // Per line: the whole copies found so far, over the .back text and the current file together.
+    std::vector<int> seen(log.acknowledged.size(), 0);
     int lastNew = -1;
     // At most 8 problems are kept in the whole report, shared by every log.
     auto problem = [&](const std::string& what) {
@@ -269,15 +270,20 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(number);
-        if (seen[index]) {
-            // Only a line sent again (its earlier attempt got no reply) may come twice.
-            if (log.attempts[index] < 2) {
+        const int copies = ++seen[index];
+        if (copies > 1) {
+            // Each attempt may leave one copy, even when its reply never came, so a line sent
+            // again may come as often as it was sent; every copy beyond that is a duplicate.
+            // The ledger stops counting at 255, which may stand for more attempts, so a line
+            // with that many is not judged.
+            const int attempts = log.attempts[index];
+            if (attempts < 255 && copies > attempts) {
                 ++report.duplicated;
-                problem("line " + std::to_string(number) + " twice");
+                problem("line " + std::to_string(number) + " found " + std::to_string(copies) +
+                        " times, attempts: " + std::to_string(attempts));
             }
             continue;
         }
-        seen[index] = true;
         if (number < lastNew) {
             ++report.outOfOrder;
             problem("line " + std::to_string(number) + " after " + std::to_string(lastNew));
